`--tempo` only takes a plain number, which counts quarter notes. Scores in 6/8 or similar meters mark their tempo on another note value, so users must convert it by hand. Let `--tempo` also accept a marking such as `3/8=80`, a note value from whole notes to 64ths and its rate. The result must lie within 1 to 1000 quarter notes per minute, and malformed markings need a fitting error message. Plain numbers keep working as they do.

`parseBpm` hands the whole `--tempo` text to `parseNumber` and throws a `HostError` if that fails or if the value lies outside 1 to 1000. The returned number is a rate in quarter notes: an existing test expects two quarters at 60 BPM to take two seconds. A dotted quarter at 80 is therefore 120 for this program, but a user reading a 6/8 score has to work that out. Typing `3/8=80` today only gets the message that beats per minute from 1 to 1000 are expected, because `parseNumber` rejects text that has anything left over.

The conversion belongs in `parseBpm`. The render and info commands both get their tempo from it, so they gain the marking together, and the value they receive is still a plain quarter-note rate. Carrying a beat unit further into the map would touch the timing arithmetic for no benefit, since multiplying the rate by the length of the note in quarters says everything the map needs. I write the note value as a fraction because that covers dotted notes without separate syntax for dots: 3/8 is a dotted quarter and 3/4 a dotted half.

An equals sign decides which form is being read. Without one, the text goes through the same check and the same error message as now, so `120` still returns 120. With one, the part before the sign has to be a fraction whose numerator is a whole number of at least 1 and whose denominator is a power of two from 1 to 64. For `3/8=80` that length is 4 * 3 / 8 = 1.5 quarters, and the result is 120. These factors are exact in a double, so the note value itself adds no rounding error.

The range has to apply after the conversion, because the returned quarter-note rate is what must stay within 1 to 1000. `1/8=1500` is therefore valid and gives 750, while `3/8=900` would give 1350 and is refused. A bad note value has length 0, which makes the product fail the range check, so `=120`, `3/0=80` and `1/3=90` all end in the same error. I phrase the check as "not inside the range" so that a product that is not a number fails too. Markings that are refused need a message of their own, since the present one would not tell the user what the part before the equals sign should look like.

Tests should pin `3/8=80` to 120, `1/4=97.5` to 97.5 and `1/8=1500` to 750, and should expect a `HostError` for `3/8=900`, `1/3=90`, `=120`, `3/8=` and `3/8=80=2`. A plain `120` and a plain `1500` are worth keeping next to them, to show that the number form still has its own limits. One thing still has to be checked: how the command line splits an option joined to its value by an equals sign, if it supports that at all. When the value is passed as a separate argument, the marking should probably arrive here intact.

@@ -19,10 +19,40 @@
 // sits in timeUnitsPerSecond_.
 constexpr int64_t kConstantTimePerTick = 60 * kBpmScale;
 constexpr double kDefaultBpm = 120.0;
+constexpr int kShortestNote = 64; // the largest denominator of a note value in --tempo
+
+// Length in quarter notes of a note value: "1/4" gives 1, "3/8" (a dotted quarter) gives 1.5.
+// Returns 0 when the text is not a note value.
+double quartersInNoteValue(const std::string& text) {
+    size_t slash = text.find('/');
+    double numerator = 0;
+    double denominator = 0;
+    if (slash == std::string::npos || !parseNumber(text.substr(0, slash), numerator) ||
+        !parseNumber(text.substr(slash + 1), denominator))
+        return 0;
+    if (numerator < 1 || numerator != std::floor(numerator))
+        return 0;
+    for (int division = 1; division <= kShortestNote; division *= 2) {
+        if (denominator == division)
+            return 4.0 * numerator / denominator;
+    }
+    return 0;
+}
 } // namespace
 
 double TempoMap::parseBpm(const std::string& text) {
     double bpm = 0;
+    size_t equals = text.find('=');
+    if (equals != std::string::npos) {
+        // A marking on another note value: "3/8=80" is 80 dotted quarters, so 120 quarters per minute.
+        bool hasRate = parseNumber(text.substr(equals + 1), bpm);
+        bpm *= quartersInNoteValue(text.substr(0, equals)); // a bad note value gives 0, out of range
+        if (!hasRate || !(bpm >= 1.0 && bpm <= 1000.0))
+            throw HostError("--tempo " + text +
+                            ": expected a note value and its rate, such as 3/8=80, "
+                            "that make 1 to 1000 quarter notes per minute");
+        return bpm;
+    }
     if (!parseNumber(text, bpm) || bpm < 1.0 || bpm > 1000.0)
         throw HostError("--tempo " + text + ": expected beats per minute from 1 to 1000");
     return bpm;
